The offline system tests repeat the same sequences by hand. Losing focus, advancing the clock and regaining focus is spelled out for each absence, and the welcome-back popup is checked field by field in three tests. Two of those tests compare only the minutes, so a wrong capped or seven-day flag passes there. The anonymous namespace is also closed and reopened twice for no reason. Please remove this repetition, and have each popup check compare all three values of every call. No existing expectation may be lost, though a wrong popup count need no longer end the whole test.

Three tests look at what the popup recorded, and each does it in its own way. The table test asserts the count, then compares `minutes`, `capped` and `sevenDays` of `calls[0]` if the case expects a popup. The test with services registered later asserts a count of 1 and compares only `minutes`. The test with absences before the popup exists does the same for `calls[0]`, and again for `calls[1]` once the count is 2.

The difference between them is a real gap and not only a matter of style. `PopupCall` carries two flags beside the minutes, and the two shorter tests ignore both. If the system handed over a stale `capped` flag with a popup request that had waited for its presenter, neither test would notice. Those are the two tests in which a request waits for the presenter, so the unchecked values sit where they are most likely to go wrong.

The second repetition is the absence itself. `OnFocus(false)`, a clock advance and `OnFocus(true)` appear as three statements for 45 s, again for 150 s and again for 70 s. Only the duration differs, and it is the one thing a reader needs from those lines. I put the sequence into `LeaveFor(world, away)`, so that each absence reads as one statement with its length.

I keep `LeaveFor` to exactly those three calls in the same order. It makes no check of its own, because the callers look at different things afterwards: one at the steps, the other at the popup calls. It also does not start the system, since the system must already be subscribed when the loss is raised.

For the popup I compare the complete list of calls with an expected list in `ExpectPopups`. One alternative is a helper that takes a count and the last call, but it would need a separate branch for cases without a popup, and it would leave earlier calls unchecked. With a list, an empty vector means that no popup was asked for, so the table test needs one statement instead of an assertion followed by an `if`.

Another alternative is an equality operator for `PopupCall`, so that whole vectors could be compared directly. That type belongs to the shared fixture in `offline_test`, and an operator for it would have to live in that namespace for argument-dependent lookup to find it. Adding to that namespace from one test file is awkward, and a failure would probably print the raw bytes of the struct. Separate `EXPECT_EQ` statements for each field give a readable message, and a trace with the call's index says which popup was wrong.

The count still needs a fatal assertion, because the loop reads both vectors by index. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is safe here, since none of the three tests reads `world.popup.calls` by index any more. The visible effect is that a wrong count in the table test no longer ends the test: the stamp checks of that case and the remaining cases still run. The comment that explains the assertion moves along and has to say this correctly.

Take the absence of 150 s after a replayed 90 s, with the presenter registered afterwards. The present lines require one call with `minutes` equal to 2. A recorded call of `{2, true, false}` therefore passes today, although 150 s is far below a two-hour allowance. Under the new lines the expected list is `{2, false, false}`, so the `capped` comparison fails for popup call 0, while the correct call still passes.

The following absence of 70 s shows the value of comparing the list. Today the count must be 2 and `calls[1].minutes` must be 1. The new expectation is `{2, false, false}` followed by `{1, false, false}`, which covers the same count and the same minutes, and also requires that the first call is unchanged. The table cases keep their meaning: a case with `popup` set expects one call with those three values, and a case without it expects an empty list.

The added expectations follow from what the system promises its presenter: `capped` means that the absence was longer than the allowance, and `sevenDaysAway` that it was longer than seven days. The state's `IdleTime` starts at 2 hours, and the two shorter tests use absences of 90 s, 150 s and 70 s. Both flags must therefore be false in all of them, and the tests should pass with the program as it stands.

The two namespace breaks serve no purpose. Each closes the anonymous namespace, opens it again and repeats `using namespace offline_test;` before the next test. With helpers at the top of the file, one continuous namespace also makes it plain that they are in scope for the later tests. The test names do not change, and neither does their order.

Two things are lost on the way, and I accept both. The failure messages "the latest absence, 150 s" and "a registered popup is asked at once" become comments, because the helper takes no message. A failed popup check also reports a line inside the helper, not the line of the calling test. The test name, the case name traced in the table test and the index of the popup call should be enough to find the cause. The message on the 900 steps after the 45 s absence stays where it is.

@@ -21,6 +21,31 @@
 using namespace offline_test;
 
 constexpr std::int64_t kSecond = Ticks::PerSecond;
+
+// The player leaves the game and comes back `away` later.
+void LeaveFor(OfflineWorld& world, std::chrono::nanoseconds away)
+{
+    world.events.Application.OnFocus(false);
+    world.clock.Advance(away);
+    world.events.Application.OnFocus(true);
+}
+
+// Expects exactly these popup calls since the world was built, in this order, with all three
+// values of each. An empty list means that the popup was never asked.
+void ExpectPopups(const OfflineWorld& world, const std::vector<PopupCall>& expected)
+{
+    const std::vector<PopupCall>& calls = world.popup.calls;
+    // Must return on a wrong count, since the calls are read by index below. The calling test goes
+    // on after that, so it should not index them itself.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "popup call " << i);
+        EXPECT_EQ(calls[i].minutes, expected[i].minutes);
+        EXPECT_EQ(calls[i].capped, expected[i].capped);
+        EXPECT_EQ(calls[i].sevenDays, expected[i].sevenDays);
+    }
+}
 
 // The absence is now minus the stamp, less the play time recorded after it, cut to the allowance.
 // With 20 min since the stamp and 19 min played, 60 s remain and give 1200 steps.
@@ -67,14 +92,7 @@
 
         EXPECT_EQ(world.earnings.steps, c.steps);
         EXPECT_EQ(world.earnings.earnedTicks, c.steps * OfflineSystem::StepTicks);
-        // Must stop the test on a wrong count, since the first call is read below.
-        ASSERT_EQ(world.popup.calls.size(), c.popup ? 1u : 0u);
-        if (c.popup)
-        {
-            EXPECT_EQ(world.popup.calls[0].minutes, c.popup->minutes);
-            EXPECT_EQ(world.popup.calls[0].capped, c.popup->capped);
-            EXPECT_EQ(world.popup.calls[0].sevenDays, c.popup->sevenDays);
-        }
+        ExpectPopups(world, c.popup ? std::vector<PopupCall>{*c.popup} : std::vector<PopupCall>{});
         // The stamps move to now in every case, even when nothing was replayed, so the same
         // absence cannot be paid out twice.
         EXPECT_EQ(world.state.DeviceStartTime, world.NowTicks());
@@ -108,9 +126,7 @@
 
     // The loss records the 10 min since the stamp as play time. At the next gain 10 min 45 s have
     // passed since the stamp, and taking off the play time leaves 45 s, or 900 steps.
-    world.events.Application.OnFocus(false);
-    world.clock.Advance(45s);
-    world.events.Application.OnFocus(true);
+    LeaveFor(world, 45s);
     EXPECT_EQ(world.earnings.steps, 600 + 900) << "only the 45 s away after the loss are replayed";
     system->Dispose();
 }
@@ -217,11 +233,6 @@
         << "the second replay must not start with the first one's step length or restore it wrongly";
     EXPECT_FALSE(world.state.AdvanceTime.load());
 }
-} // namespace
-
-namespace
-{
-using namespace offline_test;
 
 // The system is given a registry without a scheduler or a popup. It holds the measurement until
 // the scheduler is registered, and the popup request until the presenter is, each continuing
@@ -245,15 +256,9 @@
     EXPECT_FALSE(system.IsMeasuring());
     EXPECT_TRUE(world.popup.calls.empty());
     late.RegisterInstance<IWelcomeBackPresenter>(&world.popup);
-    ASSERT_EQ(world.popup.calls.size(), 1u);
-    EXPECT_EQ(world.popup.calls[0].minutes, 1);
+    ExpectPopups(world, {PopupCall{1, false, false}});
     system.Dispose();
 }
-} // namespace
-
-namespace
-{
-using namespace offline_test;
 
 // Returns while nothing presents the popup (the menus are not up yet) must not pile up callbacks: the popup is
 // asked once, for the latest absence.
@@ -262,23 +267,19 @@
     OfflineWorld world;
     world.MeasuredAgo(90s);
     auto system = world.StartSystem();
-    // No time has passed since the start, so no play time is recorded and the whole 150 s that
-    // follow count as away.
-    world.events.Application.OnFocus(false);
-    world.clock.Advance(150s);
-    world.events.Application.OnFocus(true);
+    // No time has passed since the start, so no play time is recorded and the whole 150 s count as
+    // away.
+    LeaveFor(world, 150s);
     EXPECT_TRUE(world.popup.calls.empty());
 
     world.services.RegisterInstance<IWelcomeBackPresenter>(&world.popup);
-    ASSERT_EQ(world.popup.calls.size(), 1u);
-    EXPECT_EQ(world.popup.calls[0].minutes, 2) << "the latest absence, 150 s";
-
-    world.events.Application.OnFocus(false);
-    world.clock.Advance(70s);
-    world.events.Application.OnFocus(true);
-    ASSERT_EQ(world.popup.calls.size(), 2u) << "a registered popup is asked at once";
-    // 70 s is one whole minute; the remainder is dropped, as it was for 150 s giving 2.
-    EXPECT_EQ(world.popup.calls[1].minutes, 1);
+    // The latest absence, 150 s, shows 2 minutes; the 90 s before it would have shown 1.
+    ExpectPopups(world, {PopupCall{2, false, false}});
+
+    // A registered popup is asked at once. 70 s is one whole minute; the remainder is dropped, as
+    // it was for 150 s giving 2.
+    LeaveFor(world, 70s);
+    ExpectPopups(world, {PopupCall{2, false, false}, PopupCall{1, false, false}});
     system->Dispose();
 }
 } // namespace
